The checks on how a failed reply's bytes are read back leave gaps. The odd-parity framing is never swept, and no hand-worked character shows what a parity bit does at the wrong rate. The case of an exception sent faster than the line sits behind a condition that cannot hold, so it verifies nothing. The question of whether one reply shape fits one rate has no direct check. Cover these, along with the order of the reported rates, how few bytes suffice, and inverted replies followed by extra bytes. Existing expectations must keep holding, and the program itself stays as it is.

These checks guard the guesses the tool makes about a reply that arrived spoiled: sent at another bitrate, or with every bit inverted. A wrong guess sends the user to change the wrong setting, so the checks should cover what the functions promise and not only the most convenient inputs. Reading them with that in mind, I find one check that never runs and several promises that nothing pins down.

The check that never runs is in `AnExceptionSentAtAnotherRate`. It sends the exception at 38400 to a line at 9600 and asserts only inside `if (got.size() >= 5)`. The receiver needs 9.5 of its own bit times from a falling edge to the stop sample, which is 38 bit times of the sender. The whole exception is five characters of 10 bits, so 50 sender bits. A second received character can start before the sender is done, but a third cannot.

So for that input `got` holds at most two bytes, the condition is false, and the present lines pass without asserting anything. What really follows is the opposite of what the branch hoped for: too little arrives, and nothing should be claimed. I assert exactly that, with at most two characters delivered and an empty list of rates. The old branch could never have failed, so no working check is lost, and the slower direction below it keeps its assertions.

I consider picking a milder ratio so that the branch would run. It does not help: even at one and a half times the line's rate a received character costs 14.25 sender bits, and four characters at most start within 50. An exception sent faster than the line is therefore always too short to judge at these rates, and stating this is more honest than hunting for an input.

The sweep over rates lists `Framing::N1`, `Framing::E1` and `Framing::N2`, which leaves out odd parity. The line settings already offer `kFramings` with all four, so I iterate over that instead of writing a fourth name into the list. A framing added there later is then swept as well.

The sweep also asks only whether the sender's rate is among the answers. The declaration of `bitratesExplaining` promises more: slowest first, and only rates other than the line's own. A result that contained every rate in any order would satisfy the present assertion. I add a sortedness check and a count of the line's rate, which must be zero, after the existing expectation, so they apply wherever enough bytes came to judge.

The sweep compares the model with a search that probably uses the same model, so an error shared by both would go unnoticed there. Only the hand-worked table can catch it, and its cases at a foreign rate all use `Framing::N1`. That makes the table the right place for parity. I choose inputs whose samples are easy to follow and whose levels do not depend on a new rounding rule at a bit boundary.

Take 0xFF sent at 9600 and received at 19200. The samples fall at 0.75, 1.25 and so on up to 4.25 sent bits, and only the first one still sees the start bit, which gives 0xFE. With no parity the line then stays high. With odd parity the parity bit of 0xFF is 1, so the result is again a single 0xFE. With even parity that bit is 0, the line falls again at sent bit 9, and a second 0xFE follows. One input thus separates the two parities.

At twice the rate the parity bit shows in another way. The existing 0x00 case reads high from sample 9 on and gives 0xF8. With even parity the line is still low at 9, so the character becomes 0xF0. Two 0x00 back to back without parity merge into one character: the sample at 9 hits the stop bit between them, the samples from 11 to 17 land in the second character, and the value is 0x08.

Two more entries complete the table. Two 0x00 at half the rate read low at the stop sample, so they show that the receiver waits for a real falling edge and does not start again on a line that is merely low. And 57600 received at 38400 is a ratio that is not a whole number: the samples at 2.25 to 8.25 are low and the last three are high, giving 0xE0.

`TheFirstBytesAloneAreEnough` cuts the received bytes to the reply's length and stops there. I extend it to every shorter beginning of the same bytes. From five bytes upward 9600 must stay among the answers, because a beginning of an explained sequence is explained too. Below five, the length of the exception and the shortest frame, the list must be empty. I do not demand that 9600 is the only answer for the short ones, since fewer bytes may well fit several rates.

`couldBeReplyAt` answers for one shape and one rate, and `bitratesExplaining` probably builds on it, so a mistake there would surface only indirectly. I give it a test with shapes written out in place. The reply sent at 9600 and heard at 19200 must fit the answer at 9600, but neither the exception shape nor a faster sender. The faster senders cannot even deliver as many characters.

The same test can show the role of the CRC at equal rates, where each character arrives as sent. With one value bit flipped and the old CRC kept, the whole reply must be rejected. With the last two bytes cut off, the same damaged bytes must be accepted, since the values may be anything and nothing contradicts them yet. Without this pair, a search that ignored the CRC could go unnoticed here.

For the inverted replies, the declaration says the bytes must begin with a whole reply, yet the table has no case with something behind it. I add one that must be recognised, and two that must not: an answer with byte count 4 when the shapes expect 8, and no bytes at all. The test repeats the same inversion loop three times, and a fourth reply would mean a fourth copy, so a small helper takes over. The exception bytes, needed in several tests, become a constant next to `kReply`.

All expectations come from the declared behaviour and the sample arithmetic, so they should hold as the program stands, and a failure would point at a real mismatch. The cost to watch is the running time of the sweep, which grows by a third with the fourth framing. I keep its three line rates for that reason, and the search time still has to be checked on a slow build.

@@ -23,6 +23,13 @@
 
 // The reply of a sensor at address 5 to a read of its four identity registers.
 const Bytes kReply = withCrc({0x05, 0x03, 0x08, 0x00, 0x01, 0xE2, 0x40, 0x96, 0x00, 0x01, 0x00});
+// The other reply that read can get, an exception: the shortest frame there is.
+const Bytes kException = withCrc({0x05, 0x83, 0x02});
+
+Bytes withEveryBitInverted(Bytes bytes) {
+    for (auto& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
 
 struct Received {
     const char* what;
@@ -44,12 +51,28 @@
         // falling edge is at sent bit 6 (bit 4 high, bit 5 low): samples 6.75 .. 10.25 read
         // 0 1 1 0 0 1 1 1 (the last two the stop bit and the idle line) = 0xE6.
         {"0x55 at half the rate", {0x55}, 9600, 19200, Framing::N1, {0x66, 0xE6}},
+        // 0xFF at half the rate: only the first sample (0.75) still reads the start bit: 0xFE.
+        // No parity bit, or the odd one (1), leaves the line high after that. The even one (0)
+        // is a falling edge at sent bit 9: samples 9.75 .. 13.25 read 0 1 1 1 1 1 1 1 again.
+        {"0xFF at half the rate", {0xFF}, 9600, 19200, Framing::N1, {0xFE}},
+        {"0xFF at half the rate, odd parity", {0xFF}, 9600, 19200, Framing::O1, {0xFE}},
+        {"0xFF at half the rate, even parity", {0xFF}, 9600, 19200, Framing::E1, {0xFE, 0xFE}},
+        // 0x00 at half the rate: the stop sample (4.75) reads low as well, and the next
+        // character starts only at the next falling edge, the second start bit.
+        {"0x00 twice at half the rate", {0x00, 0x00}, 9600, 19200, Framing::N1, {0x00, 0x00}},
         // 0xFF at twice the rate: the start bit is gone by the middle of the receiver's:
         // a glitch, nothing delivered.
         {"0xFF at twice the rate", {0xFF}, 38400, 19200, Framing::N1, {}},
         // 0x00 at twice the rate: samples at sent bits 3, 5, 7 read low, 9 (the stop bit) and
         // the idle line after it high: 0 0 0 1 1 1 1 1 = 0xF8.
         {"0x00 at twice the rate", {0x00}, 38400, 19200, Framing::N1, {0xF8}},
+        // The even parity bit (0) keeps the line low one bit longer: 9 reads low too.
+        {"0x00 at twice the rate, even parity", {0x00}, 38400, 19200, Framing::E1, {0xF0}},
+        // Two of them: 9 is the stop bit between them, 11 .. 17 lie in the second character:
+        // 0 0 0 1 0 0 0 0 = 0x08, one character for both.
+        {"0x00 twice at twice the rate", {0x00, 0x00}, 38400, 19200, Framing::N1, {0x08}},
+        // Samples at sent bits 2.25, 3.75 .. 8.25 read low, 9.75 and the two after it high.
+        {"0x00 at 1.5 times the rate", {0x00}, 57600, 38400, Framing::N1, {0xE0}},
     };
     for (const Received& c : cases)
         EXPECT_EQ(asReceivedAt(c.sent, c.sentBaud, c.lineBaud, c.framing), c.expected) << c.what;
@@ -57,7 +80,7 @@
 
 TEST(BitratesExplaining, AReplySentAtEachOtherRateIsTracedBackToIt) {
     const auto shapes = readReplyShapes(5, 4);
-    for (const Framing framing : {Framing::N1, Framing::E1, Framing::N2}) {
+    for (const Framing framing : kFramings) {
         for (const uint32_t line : {9600u, 19200u, 115200u}) {
             for (const uint32_t sent : kBitrates) {
                 if (sent == line) continue;
@@ -70,6 +93,9 @@
                 }
                 EXPECT_NE(std::find(rates.begin(), rates.end(), sent), rates.end())
                     << sent << " bit/s received at " << line << " as " << got.size() << " bytes";
+                // Slowest first, and never the rate the line already runs at.
+                EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end())) << sent << " at " << line;
+                EXPECT_EQ(std::count(rates.begin(), rates.end(), line), 0) << sent << " at " << line;
             }
         }
     }
@@ -82,6 +108,16 @@
     got.resize(kReply.size());
     const auto rates = bitratesExplaining(got, readReplyShapes(5, 4), 19200, Framing::N1);
     EXPECT_EQ(rates, std::vector<uint32_t>{9600});
+    // Fewer still point at the sender, down to the length of the shortest frame.
+    for (size_t n = 1; n < kReply.size(); ++n) {
+        Bytes first = got;
+        first.resize(n);
+        const auto found = bitratesExplaining(first, readReplyShapes(5, 4), 19200, Framing::N1);
+        if (n < kException.size())
+            EXPECT_TRUE(found.empty()) << n << " bytes";
+        else
+            EXPECT_NE(std::find(found.begin(), found.end(), 9600u), found.end()) << n << " bytes";
+    }
 }
 
 TEST(BitratesExplaining, NothingExplainsWhatNoOtherRateCouldGive) {
@@ -96,13 +132,12 @@
 }
 
 TEST(BitratesExplaining, AnExceptionSentAtAnotherRate) {
-    const Bytes exception = withCrc({0x05, 0x83, 0x02});
-    const Bytes got = asReceivedAt(exception, 38400, 9600, Framing::N1);
-    if (got.size() >= 5) {
-        const auto rates = bitratesExplaining(got, readReplyShapes(5, 4), 9600, Framing::N1);
-        EXPECT_NE(std::find(rates.begin(), rates.end(), 38400u), rates.end());
-    }
-    const Bytes slower = asReceivedAt(exception, 9600, 38400, Framing::N1);
+    // Four times too fast: a received character takes 38 sent bits up to its stop sample, and
+    // the whole exception has 50. At most two characters come, too few to judge.
+    const Bytes faster = asReceivedAt(kException, 38400, 9600, Framing::N1);
+    EXPECT_LE(faster.size(), 2u);
+    EXPECT_TRUE(bitratesExplaining(faster, readReplyShapes(5, 4), 9600, Framing::N1).empty());
+    const Bytes slower = asReceivedAt(kException, 9600, 38400, Framing::N1);
     ASSERT_GE(slower.size(), 5u);
     const auto rates = bitratesExplaining(slower, readReplyShapes(5, 4), 38400, Framing::N1);
     EXPECT_NE(std::find(rates.begin(), rates.end(), 9600u), rates.end());
@@ -110,14 +145,15 @@
 
 TEST(IsBitInverseOfReply, OnlyAWholeInvertedReplyFromTheAskedAddress) {
     const auto shapes = readReplyShapes(5, 4);
-    Bytes inverted = kReply;
-    for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+    const Bytes inverted = withEveryBitInverted(kReply);
+    const Bytes exception = withEveryBitInverted(kException);
+    const Bytes fromOther =
+        withEveryBitInverted(withCrc({0x06, 0x03, 0x08, 0, 1, 2, 3, 4, 5, 6, 7}));
+    const Bytes twoRegisters = withEveryBitInverted(withCrc({0x05, 0x03, 0x04, 0, 1, 2, 3}));
     Bytes spoilt = inverted;
     spoilt[6] ^= 0x01;
-    Bytes fromOther = withCrc({0x06, 0x03, 0x08, 0, 1, 2, 3, 4, 5, 6, 7});
-    for (auto& b : fromOther) b = static_cast<uint8_t>(~b);
-    Bytes exception = withCrc({0x05, 0x83, 0x02});
-    for (auto& b : exception) b = static_cast<uint8_t>(~b);
+    Bytes longer = inverted;
+    longer.push_back(0x5A);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -125,6 +161,9 @@
     } cases[] = {
         {"inverted reply", inverted, true},
         {"inverted exception", exception, true},
+        {"inverted reply with a byte behind it", longer, true},
+        {"inverted reply with two registers, not four", twoRegisters, false},
+        {"no bytes at all", Bytes{}, false},
         {"the reply as sent", kReply, false},
         {"inverted with a bit spoilt", spoilt, false},
         {"inverted reply from another address", fromOther, false},
@@ -133,5 +172,22 @@
     for (const Case& c : cases) EXPECT_EQ(isBitInverseOfReply(c.bytes, shapes), c.inverse) << c.what;
 }
 
+TEST(CouldBeReplyAt, HoldsTheBytesToTheShapeTheRateAndTheCrc) {
+    const ReplyShape answer{{0x05, 0x03, 0x08}, 8};
+    const ReplyShape exception{{0x05, 0x83}, 1};
+    const Bytes got = asReceivedAt(kReply, 9600, 19200, Framing::N1);
+    EXPECT_TRUE(couldBeReplyAt(got, answer, 9600, 19200, Framing::N1));
+    EXPECT_FALSE(couldBeReplyAt(got, exception, 9600, 19200, Framing::N1));
+    for (const uint32_t other : {38400u, 57600u, 115200u})
+        EXPECT_FALSE(couldBeReplyAt(got, answer, other, 19200, Framing::N1)) << other;
+
+    // At the line's own rate a spoilt value shows only once the CRC has come.
+    Bytes damaged = kReply;
+    damaged[4] ^= 0x10;
+    EXPECT_FALSE(couldBeReplyAt(damaged, answer, 19200, 19200, Framing::N1));
+    damaged.resize(kReply.size() - 2);
+    EXPECT_TRUE(couldBeReplyAt(damaged, answer, 19200, 19200, Framing::N1));
+}
+
 }  // namespace
 }  // namespace dz::device
